Building an alpha mask from a decoded picture costs far more memory than the mask needs. Unless the picture is already RGBA8888, the whole frame is converted to a second full-size RGBA copy, from which only one byte in four is kept. Even pictures without an alpha channel go through this, although their mask is 255 throughout. Large target pictures can therefore briefly need about twice their decoded size. Building a mask should need little memory beyond the decoded frame and the mask itself, whatever the pixel format, and the mask bytes and the error for an unreadable picture should stay as they are.

The weakness sits in `TargetAlphaMask::fromImage`. It calls `convertToFormat(QImage::Format_RGBA8888)` on the whole image, then walks the result and keeps `pixels[4 * column + 3]`, the fourth byte of each pixel. The conversion is a simple way to handle every source format, but its result is a complete second frame unless the source is already RGBA8888. Three quarters of that frame are colours nobody reads.

The size of the waste follows from the numbers. Stage pictures may take up to 256 megabytes decoded, as `stagePictureAllocationLimitMb` says. An ARGB32 picture of 8000 by 6000 pixels occupies 192,000,000 bytes, so it is within that limit. At present `fromImage` allocates another 192,000,000 bytes for `rgba` and 48,000,000 for the mask, so about 432,000,000 bytes are alive at once. The decoding limit does not account for that second frame at all.

The source formats fall into three groups, and each deserves its own treatment. Some have no alpha channel, so the answer is known without reading a pixel. Some already keep an 8-bit alpha in a byte of its own, so the frame can be read where it lies. The rest, such as palette images or formats with 16 bits per channel, really need Qt to interpret them.

For the first group I fill the vector with 255 when I create it and read the image only if `hasAlphaChannel()` is true. That matches the present result, because converting an opaque format to RGBA8888 yields an alpha of 255. For an indexed picture, `hasAlphaChannel()` looks at the colour table, so a palette with a transparent entry still goes on to be read.

For the second group, `alphaLayout` describes where the alpha byte stands. RGBA8888 is defined by byte order, so the offset is 3 on every machine. ARGB32 is a native 32-bit value with alpha in its top byte, so the offset is 3 on a little-endian machine and 0 on a big-endian one, which is why I need `QSysInfo`. Alpha8 has one byte per pixel at offset 0. The premultiplied variants share the layout of the straight ones, since premultiplication scales the colours and leaves alpha untouched.

A pixel shows that the values agree. Take the ARGB32 value 0x80204060. Today it becomes the bytes 20, 40, 60, 80 in hexadecimal, and the fourth byte gives 128. Read in place on a little-endian machine, the same pixel is stored as 60, 40, 20, 80, and offset 3 gives 128 again. That value matters, because `opaqueAlpha` is 128 and such a pixel has to stay just inside the target's body.

For the third group I keep Qt's conversion but apply it to horizontal bands. `convertAlpha` copies a band out of the image, converts it to RGBA8888, reads its alpha through the same `copyAlpha`, and lets the band go before the next one. I could decode palettes and wide channels by hand instead, but then I would have to reproduce Qt's rounding and its handling of colour tables exactly. Since the conversion works pixel by pixel, running it on bands should give the same bytes as running it on the whole frame, with far less risk.

The band height comes from a budget of 1 MiB of converted pixels. An Indexed8 picture of 8000 by 6000 has 32,000 converted bytes per row, so a band holds 32 rows and takes 1,024,000 bytes, plus 256,000 bytes for the copied indices. That replaces a converted frame of 192,000,000 bytes. The 6000 rows make 188 bands, the last of which has only 16 rows, so the row count of each band is limited to what is left.

The band arithmetic has two ends to guard. A picture wider than 262,144 pixels needs more than 1 MiB for a single converted row, and the division then gives 0, which would make the loop stand still. The clamp raises that to 1 row. At the other end it caps the band at the height of the picture, so a small image is handled in one go. The products are computed in `qsizetype`, so a wide row does not overflow an `int`.

Scan lines can carry padding, most visibly with Alpha8, where a row of 3 pixels takes 4 bytes. `copyAlpha` asks for `constScanLine(row)` on every row, as the present loop does, and writes only `width` bytes for it. The output therefore stays tightly packed, and its size is still the width times the height that the constructor demands.

Failure keeps its meaning. An image that is null or has no pixels still throws `TargetImageError` with `unreadableImageText()` before anything else happens. If a band cannot be copied or converted, its result is null and the same error is thrown. The one difference a caller could meet is favourable: a picture whose full conversion would have failed for lack of memory can now produce its mask. The signature stays as it is, so the benches and fixtures that call `fromImage` directly are unaffected.

I considered converting to `QImage::Format_Alpha8` in one call, which would shrink the second frame to a quarter. It would still read opaque pictures for nothing, though, and hold the alpha twice, once in the image and once in the vector. I also considered banding every format and dropping the direct read. That would be shorter, but ARGB32 is probably what most pictures with transparency decode to, and copying and converting those pixels is pure waste. The comment on `decodeMask` should also record that the decoded frame is now the only full-size picture it holds, so that nobody brings the second one back by accident.

A test should compare `fromImage` with a reference read from a whole-frame RGBA8888 conversion, for straight and premultiplied ARGB32 and RGBA8888, Alpha8 with an odd width, RGB32, and Indexed8 with a partly transparent palette. At least one format from the third group needs several bands: at 1024 pixels wide a band has 256 rows, so 600 rows give bands of 256, 256 and 88. Giving each row a different alpha pattern would expose a band written to the wrong place. A pixel with alpha 127 beside one with 128 would pin the threshold for each layout.

@@ -4,11 +4,44 @@
 #include "platform/job_pool.h"
 #include "targets/stage_picture_source.h"
 
+#include <QSysInfo>
+
 #include <algorithm>
 #include <cmath>
 
 namespace velkor {
 
+namespace {
+
+// Where the alpha byte stands in each pixel of a scan line.
+struct AlphaLayout {
+    int pixelBytes;
+    int alphaOffset;
+};
+
+constexpr AlphaLayout rgbaLayout{4, 3}; // red, green, blue, alpha in memory, on every machine
+
+// The layout of a format that keeps an 8-bit alpha in a byte of its own, so that it can be read without a
+// conversion; none for any other format. Premultiplying scales the colours alone, so it makes no difference here.
+std::optional<AlphaLayout> alphaLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return rgbaLayout;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // A native 32-bit value 0xAARRGGBB: the place of its top byte depends on the machine.
+        return AlphaLayout{4, QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0};
+    case QImage::Format_Alpha8:
+        return AlphaLayout{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TargetImageError::TargetImageError(const QString &text) : std::runtime_error(text.toStdString()), m_text(text)
 {
 }
@@ -17,6 +50,43 @@
 {
     return QStringLiteral("Nie można odczytać obrazu celu");
 }
+
+namespace {
+
+// Converted pixels held at once while the alpha of a format without a layout of its own is read.
+constexpr qsizetype conversionBandBytes = 1024 * 1024;
+
+// Writes the alpha of every pixel of `image` to `out`, row after row without padding; returns the end of it.
+std::uint8_t *copyAlpha(const QImage &image, AlphaLayout layout, std::uint8_t *out)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int row = 0; row < height; ++row) {
+        const uchar *alpha = image.constScanLine(row) + layout.alphaOffset;
+        for (int column = 0; column < width; ++column)
+            *out++ = alpha[static_cast<qsizetype>(column) * layout.pixelBytes];
+    }
+    return out;
+}
+
+// The same for any format, through RGBA: one band of rows after another, so that the picture is never held twice.
+void convertAlpha(const QImage &image, std::uint8_t *out)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype rowBytes = static_cast<qsizetype>(width) * rgbaLayout.pixelBytes;
+    // At least one row, however wide the picture is.
+    const int bandRows = static_cast<int>(std::clamp<qsizetype>(conversionBandBytes / rowBytes, 1, height));
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_RGBA8888);
+        if (band.isNull())
+            throw TargetImageError(TargetAlphaMask::unreadableImageText());
+        out = copyAlpha(band, rgbaLayout, out);
+    }
+}
+
+} // namespace
 
 TargetAlphaMask::TargetAlphaMask(int width, int height, std::vector<std::uint8_t> alpha)
     : m_width(width), m_height(height), m_alpha(std::move(alpha))
@@ -30,18 +100,16 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw TargetImageError(unreadableImageText());
-    // Straight (not premultiplied) RGBA, so the fourth byte of each pixel is its alpha whatever the source format.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull())
-        throw TargetImageError(unreadableImageText());
-    const int width = rgba.width();
-    const int height = rgba.height();
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    auto out = alpha.begin();
-    for (int row = 0; row < height; ++row) {
-        const uchar *pixels = rgba.constScanLine(row);
-        for (int column = 0; column < width; ++column)
-            *out++ = pixels[4 * column + 3];
+    const int width = image.width();
+    const int height = image.height();
+    // Opaque throughout until read otherwise: a picture without an alpha channel needs no reading at all.
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                    std::uint8_t{255});
+    if (image.hasAlphaChannel()) {
+        if (const std::optional<AlphaLayout> layout = alphaLayout(image.format()))
+            copyAlpha(image, *layout, alpha.data());
+        else
+            convertAlpha(image, alpha.data());
     }
     return TargetAlphaMask(width, height, std::move(alpha));
 }
@@ -121,7 +189,8 @@
 
 namespace {
 
-// Reads and decodes the picture; the decoded frame is released before this returns, whatever happens.
+// Reads and decodes the picture; the decoded frame is released before this returns, whatever happens. It is the
+// only full-size picture held here: fromImage reads it in place or converts it band by band.
 TargetAlphaMask decodeMask(const QString &source)
 {
     const QImage image = decodeStagePicture(source, isAssetPath(source));
